StatusPanel.cpp spells out the same message-line rules in several places. The pair of labels that draws a message is listed by hand wherever it is styled, filled or hidden. The centring formula is written twice. The test for whether CurRoom is a real room appears in four functions, and the bold centred label style is set field by field in two places. A change to one copy can easily miss the others. Each of these rules should be stated once in the file. Messages, room texts, the window title and label positions must stay exactly as they are today.

The weakness here is repetition rather than wrong behaviour. A message is drawn by two labels, labText in red and labShadow in white, and the code names that pair by hand in the constructor loop, in both loops of PlaceMessage and again in HideMessage. Nothing ties those places together, so a change to how a message is drawn means finding every one of them.

The room check is the second repetition. ShowEnterText, mnuRoomText_Click and ShowExitText each begin by returning when CurRoom is below 1 or above RoomCount, and ShowWhere writes the same range the other way round, as a condition for adding the tower and room to the title. Each of the three text functions then indexes g_.Rooms with the value it has just checked. The check and the lookup belong together, because VbArray throws std::out_of_range for an index outside its bounds.

I put small helpers in an anonymous namespace at the top of the file. Private member functions would be the obvious alternative, but they would need declarations in the class header, and nothing here justifies touching it. The helpers only need the public labels and the GameState, so free functions are enough. MessageLabels returns the two pointers in a std::array, which means including the array header directly instead of relying on another header to bring it in.

CurrentRoom returns a pointer to the RoomInfo, or nullptr when CurRoom names no room. I prefer that to a bare boolean test, because a caller that wants a text gets the record and the check in one step and cannot index without having checked. ShowWhere only needs to know whether there is a room, so it tests the pointer and still takes the number from g_.CurRoom.

With that in place, ShowEnterText and mnuRoomText_Click turn out to differ only in the option. Both show the current room's EnterText through ShowText if it is not empty, and ShowEnterText additionally wants mnuShowText checked. So ShowEnterText can test the option and hand over to mnuRoomText_Click. The option is now read even when the room has no text, where the old condition skipped it. That only looks up a check mark, so the result is the same.

ShowExitText stays a function of its own. It uses ExitText and goes through ShowTextPause, which waits for a key, so folding it in with the enter text would need parameters for the field and for the way of showing it. That would save a line or two and make both harder to read. It keeps its three conditions in their present order: a real room, a text that is not empty, and mnuShowText checked.

Take CurRoom 0 as an input. Today ShowEnterText, mnuRoomText_Click and ShowExitText return at their first line, and ShowWhere leaves the title at AppTitle, plus the test play suffix if that is active. Afterwards CurrentRoom returns nullptr, the text functions show nothing and ShowWhere skips the same addition. For CurRoom 100, which is RoomCount, both forms accept the room, so the title still ends in "Room 100" when no test play is running.

The centring formula needs the most care. The red label subtracts an extra 1 inside std::nearbyint, and the white one does not. It is tempting to compute one top and derive the other from it, but nearbyint in the default rounding mode rounds halves to even. For a Height of 17 the red label gets 16.5, which rounds to 16, while the white one gets 17.5, which rounds to 18. Taking 1 off the rounded 18 would put the red label at 17 and move the message by a pixel.

So CentredTop takes the number of pixels to raise the label by and subtracts it before rounding. With a Height of 17 it gives 16 for labText and 18 for labShadow, and with a Height of 14 it gives 18 and 19, all as now. The helper's comment states the reason, since someone may otherwise simplify it later. The comment above PlaceMessage speaks of a one pixel offset. That is the intent, and I leave it alone because this work is not meant to move any label.

In the constructor, the message labels and labMagic share Bold, centred alignment, a font size and a colour, set field by field. StyleLabel takes the colour and the size in points: 9 for the two message labels and 9.75 for labMagic. The loop keeps what only the message labels need, namely being hidden, transparent and word-wrapped. The order of these assignments changes, but they are plain member writes with no Changed call among them, so the labels end up with the same values.

The order of notifications matters more, because a widget mirrors each label through its Changed hook. MessageLabels gives labText first and labShadow second, the order used today. PlaceMessage still fills both labels while they are hidden, and only the second loop makes them visible and calls Changed. HideMessage still goes through SetVisible, which notifies only when the value really changes, so hiding an already hidden message stays silent.

No caller has to change. The enemy clock still calls HideMessage, room navigation still calls ShowExitText and ShowEnterText, and the F9 menu item still runs mnuRoomText_Click. A useful test would pin labText.Top and labShadow.Top for an odd text height such as 17, since that is where a careless rewrite shows. It would also check that a CurRoom of 0 shows no text, and that mnuRoomText_Click shows the enter text with mnuShowText unchecked while ShowEnterText does not.

@@ -1,6 +1,7 @@
 #include "gfx/StatusPanel.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "gfx/SpriteBank.h"
@@ -9,6 +10,34 @@
 #include "state/WindowVars.h"
 
 namespace nibbet {
+
+namespace {
+
+// The two labels a message is drawn with: the red text, then its white copy.
+std::array<Label*, 2> MessageLabels(StatusPanel& panel) { return {&panel.labText, &panel.labShadow}; }
+
+// The bold, centred look of the message and the ability name.
+void StyleLabel(Label& l, Rgb color, double points) {
+  l.ForeColor = color;
+  l.Bold = true;
+  l.FontSize = points;
+  l.Align = TextAlign::Center;
+}
+
+// The top that centres a label on the message line, raised by some pixels.
+// The raise is taken off before rounding: halves round to even, so taking it
+// off afterwards would move some messages by a pixel.
+int CentredTop(const Label& l, int raise) {
+  return static_cast<int>(std::nearbyint(StatusPanel::MessageCentreLine - l.Height / 2.0 - raise));
+}
+
+// The room the player is in; nullptr while CurRoom names none.
+const RoomInfo* CurrentRoom(const GameState& g) {
+  if (g.CurRoom < 1 || g.CurRoom > RoomCount) return nullptr;
+  return &g.Rooms[g.CurRoom];
+}
+
+}  // namespace
 
 StatusPanel::StatusPanel(GameState& g, WindowVars& vars, Platform& platform, WindowState& window, MenuItem& menu,
                          const SpriteBank& sprites, WindowCommands& commands)
@@ -35,21 +64,15 @@
   setup(sNibbetPos, "sNibbetPos", 244, 96, 69, 25);
   sbomb.Caption = skey.Caption = sRoom.Caption = "0";
   sNibbetPos.Caption = "1,1";
-  for (Label* l : {&labText, &labShadow}) {
+  for (Label* l : MessageLabels(*this)) {
     l->Visible = false;
     l->Transparent = true;
     l->WordWrap = true;
-    l->Bold = true;
-    l->FontSize = 9;
-    l->Align = TextAlign::Center;
-  }
-  labText.ForeColor = MakeRgb(255, 0, 0);
-  labShadow.ForeColor = MakeRgb(255, 255, 255);
+  }
   labMagic.Caption = "Laser";
-  labMagic.ForeColor = MakeRgb(0, 0, 255);
-  labMagic.Bold = true;
-  labMagic.FontSize = 9.75;
-  labMagic.Align = TextAlign::Center;
+  StyleLabel(labText, MakeRgb(255, 0, 0), 9);
+  StyleLabel(labShadow, MakeRgb(255, 255, 255), 9);
+  StyleLabel(labMagic, MakeRgb(0, 0, 255), 9.75);
 
   MeterPicture = AssetSurface("MeterPicture");
   BombIcon = AssetSurface("BombIcon");
@@ -84,14 +107,15 @@
 // centred on panel line 26, the white copy one pixel below and right of the
 // red one.
 void StatusPanel::PlaceMessage(const std::string& text) {
-  for (Label* l : {&labText, &labShadow}) {
+  const auto labels = MessageLabels(*this);
+  for (Label* l : labels) {
     l->Visible = false;
     l->Caption = text;
     l->Height = platform_.TextHeight(text, {l->FontName, l->FontSize, l->Bold}, l->Width);
   }
-  labText.Top = static_cast<int>(std::nearbyint(MessageCentreLine - labText.Height / 2.0 - 1));
-  labShadow.Top = static_cast<int>(std::nearbyint(MessageCentreLine - labShadow.Height / 2.0));
-  for (Label* l : {&labText, &labShadow}) {
+  labText.Top = CentredTop(labText, 1);
+  labShadow.Top = CentredTop(labShadow, 0);
+  for (Label* l : labels) {
     l->Visible = true;
     l->Changed();
   }
@@ -112,21 +136,17 @@
 }
 
 void StatusPanel::ShowEnterText() {
-  if (g_.CurRoom < 1 || g_.CurRoom > RoomCount) return;
-  const std::string& text = g_.Rooms[g_.CurRoom].EnterText;
-  if (!text.empty() && menu_.IsChecked("mnuShowText")) ShowText(text);
+  if (menu_.IsChecked("mnuShowText")) mnuRoomText_Click();
 }
 
 void StatusPanel::mnuRoomText_Click() {
-  if (g_.CurRoom < 1 || g_.CurRoom > RoomCount) return;
-  const std::string& text = g_.Rooms[g_.CurRoom].EnterText;
-  if (!text.empty()) ShowText(text);
+  const RoomInfo* room = CurrentRoom(g_);
+  if (room && !room->EnterText.empty()) ShowText(room->EnterText);
 }
 
 void StatusPanel::ShowWhere() {
   std::string title = AppTitle;
-  if (g_.CurRoom >= 1 && g_.CurRoom <= RoomCount)
-    title += " - " + g_.TowerTitle + " - Room " + std::to_string(g_.CurRoom);
+  if (CurrentRoom(g_)) title += " - " + g_.TowerTitle + " - Room " + std::to_string(g_.CurRoom);
   if (commands_.TestPlayActive()) title += " - Test Play";
   if (title == window_.Caption) return;
   window_.Caption = title;
@@ -134,14 +154,12 @@
 }
 
 void StatusPanel::ShowExitText() {
-  if (g_.CurRoom < 1 || g_.CurRoom > RoomCount) return;
-  const std::string& text = g_.Rooms[g_.CurRoom].ExitText;
-  if (!text.empty() && menu_.IsChecked("mnuShowText")) ShowTextPause(text);
+  const RoomInfo* room = CurrentRoom(g_);
+  if (room && !room->ExitText.empty() && menu_.IsChecked("mnuShowText")) ShowTextPause(room->ExitText);
 }
 
 void StatusPanel::HideMessage() {
-  labText.SetVisible(false);
-  labShadow.SetVisible(false);
+  for (Label* l : MessageLabels(*this)) l->SetVisible(false);
 }
 
 std::string StatusPanel::MessageShown() const { return labText.Visible ? labText.Caption : std::string(); }
